The tests for the tools' number reader and writers repeat themselves. The same loop over refused texts is written out again and again, and accepted texts are spelled one call at a time with the same grammar. When a shortest writer disagrees with `std::to_chars`, the failure names the value or its bits, but not the texts or which writer is wrong. State accepted and refused texts as lists per grammar, and make a shortest-writer failure show the expected text and what both writers gave. Keep the existing inputs and expectations.

The grammar tests are really tables: a set of texts, one grammar and an expected outcome. The present code hides that. `expect_status` takes a single text, so a group of refused texts needs a `for (const char* text : {...})` loop around it, and that loop recurs in the sign, special-word and Fortran-exponent tests. Where no loop is used, the same grammar and the same `S::not_a_number` are repeated on consecutive lines, as in the blanks test.

The accepted texts have the same problem. The Fortran test opens with six consecutive `expect_number` calls that differ only in the text and the value, while `kFortranField` appears in all six. The saturation test does the same with four calls on `saturating`. Someone adding a form has to read past the repeated argument to see what is actually being compared.

The shortest-writer test has a different weakness. Its lambda `same` compares the text of `std::to_chars` with the texts of `write_shortest` and `ShortestColumn::write`, then folds both comparisons into one `bool`. The callers wrap that in `EXPECT_TRUE(same(v)) << v`, or count a mismatch and report either the decimal or the bit pattern. In each case the three texts have been built and are then thrown away, so a failure does not say which writer went wrong or how.

For refused texts I change `expect_status` itself to take a `std::initializer_list<std::string_view>`, and let it loop. The message still streams the text, so a failing entry is identified exactly as it is now. A single text becomes a list of one, such as `{"+0.05"}`, which costs a pair of braces and keeps one helper for both uses.

I considered keeping the single-text version as an overload beside the list version, and I decide against it. In C++20 `std::string_view` can be constructed from an iterator and an end, so a braced pair of string literals could also be taken for one `std::string_view` built from two unrelated pointers. With only the list version present, `{" 12.5", "12.5 "}` can only mean two texts.

For accepted texts I add a small aggregate, `Reading`, holding a text and its value, and `expect_numbers`, which hands each entry to the existing `expect_number`. That function uses `ASSERT_EQ` on the status, and a fatal assertion returns only from the function it stands in. One refused entry therefore does not stop the later entries from being checked, just as separate calls do not stop each other today. The bitwise comparison through `expect_same` is untouched, so `-0.0` and `0.0` remain distinct in a table row.

Take `"-1e-999"` under `saturating`. At present it has its own line, `expect_number("-1e-999", saturating, -0.0)`. In the new form it is the row `{"-1e-999", -0.0}`, and it reaches the same `expect_number` with the same three arguments. A reader that returned plain zero would still fail, because the two zeros have different bits.

The sign test needs a slightly different shape, because its eight texts are checked under two grammars. I loop over `kFortranField` and `kOptionNumber` and pass the whole list each time. That gives the same sixteen checks, only grouped by grammar instead of by text. I do not add the strict grammar to the loop, since the purpose here is to restate the checks and not to widen them.

Infinity is also spelled out as `std::numeric_limits<double>::infinity()` with a sign in front in several rows. Inside a table that would drown the text it belongs to, so I name it `kInfinity` once, next to the helpers. A row then reads `{"-Infinity", -kInfinity}`. The `nan` check stays separate with `std::isnan`, because the test asks only that the value is a NaN and a bitwise comparison would demand more than that.

In the writer test I turn the lambda into `expect_shortest`, which reports the failure itself. It makes three strings, `expected`, `plain` and `in_column`, and on any difference it adds a failure with the bits of the value and all three texts. Suppose `write_shortest` gave "0.3" for `0.1 + 0.2`, whose shortest text is "0.30000000000000004". The present message would show the value but not the wrong text. The new one would show both, and whether the column writer had the same fault.

Two details of that lambda matter. Both writers must run before any comparison, because `ShortestColumn` keeps state between calls and the comment above says that it sees the values in turn. If I called `column.write` on the right of an `&&`, a fault in `write_shortest` would skip the column and change its later behaviour. Secondly, the three character arrays must stay separate. With one shared array, a writer that left the buffer alone but returned a plausible end would be compared against the leftovers of `std::to_chars` and pass.

`expect_shortest` still returns a `bool`, because the random loop counts mismatches and I want to keep that count where it is. Counting inside the lambda would let failures from the fixed list use up the allowance before the random values start. The loop now only increments `mismatches`, while the other callers ignore the result. The random values are drawn in the same order as before, so the sequence seen by the column writer does not change.

One thing does go away: for a random decimal the message no longer gives `m` and `places`. I think that is a fair exchange. The value is built by repeated division, so those two numbers describe how it was made and not necessarily the exact double, whereas the bits and the `std::to_chars` text identify it directly.

The helpers name `std::initializer_list` and `std::string_view` in their signatures, so I include both headers directly and do not rely on `common/numbers.h` or gtest for them. No new test case is needed, as the tests are themselves the subject. What I have to confirm in review is that each text, grammar and expected value in the old calls has exactly one counterpart in the lists, and that the suite passes unchanged.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -31,66 +33,69 @@
   expect_same(expected, p.value, text);
 }
 
-void expect_status(std::string_view text, const NumberGrammar& g, NumberStatus expected) {
-  EXPECT_EQ(parse_number(text, g).status, expected) << text;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A text and the double it is read as.
+struct Reading {
+  std::string_view text;
+  double value;
+};
+
+void expect_numbers(std::initializer_list<Reading> readings, const NumberGrammar& g) {
+  for (const Reading& r : readings) expect_number(r.text, g, r.value);
+}
+
+/// Each of the texts has the status `expected` under `g`.
+void expect_status(std::initializer_list<std::string_view> texts, const NumberGrammar& g, NumberStatus expected) {
+  for (const std::string_view text : texts) EXPECT_EQ(parse_number(text, g).status, expected) << text;
 }
 
 TEST(NumberGrammar, PlusSignOnlyWhereAllowed) {
   const NumberGrammar strict{};
-  expect_status("+0.05", strict, S::not_a_number);
+  expect_status({"+0.05"}, strict, S::not_a_number);
   expect_number("+0.05", kOptionNumber, 0.05);
   expect_number("-0.05", strict, -0.05);
   // A second sign is never a number, whatever the grammar.
-  for (const char* text : {"+-1", "++1", "-+1", "--1", "+", "-", "+.", "-e5"}) {
-    expect_status(text, kFortranField, S::not_a_number);
-    expect_status(text, kOptionNumber, S::not_a_number);
+  for (const NumberGrammar& g : {kFortranField, kOptionNumber}) {
+    expect_status({"+-1", "++1", "-+1", "--1", "+", "-", "+.", "-e5"}, g, S::not_a_number);
   }
   expect_number("-0", strict, -0.0);
 }
 
 TEST(NumberGrammar, SpecialWordsOnlyWhereAllowed) {
-  for (const char* text : {"inf", "-inf", "Infinity", "nan", "NaN"}) {
-    expect_status(text, kOptionNumber, S::not_a_number);
-  }
-  expect_number("inf", kFortranField, std::numeric_limits<double>::infinity());
-  expect_number("-Infinity", kFortranField, -std::numeric_limits<double>::infinity());
-  expect_number("+inf", kFortranField, std::numeric_limits<double>::infinity());
+  expect_status({"inf", "-inf", "Infinity", "nan", "NaN"}, kOptionNumber, S::not_a_number);
+  expect_numbers({{"inf", kInfinity}, {"-Infinity", -kInfinity}, {"+inf", kInfinity}}, kFortranField);
   EXPECT_TRUE(std::isnan(parse_number("nan", kFortranField).value));
   // Words only as a whole: "infx", "in" and "1inf" are not numbers.
-  for (const char* text : {"infx", "in", "1inf", "nanx"}) expect_status(text, kFortranField, S::not_a_number);
+  expect_status({"infx", "in", "1inf", "nanx"}, kFortranField, S::not_a_number);
 }
 
 TEST(NumberGrammar, FortranExponents) {
-  expect_number("1.5D+01", kFortranField, 15.0);
-  expect_number("2d3", kFortranField, 2000.0);
-  expect_number("0.1000-100", kFortranField, 0.1000e-100);
-  expect_number("1.234+05", kFortranField, 1.234e5);
-  expect_number("-.5-3", kFortranField, -0.5e-3);
-  expect_number("1.-3", kFortranField, 1e-3);
+  expect_numbers({{"1.5D+01", 15.0},
+                  {"2d3", 2000.0},
+                  {"0.1000-100", 0.1000e-100},
+                  {"1.234+05", 1.234e5},
+                  {"-.5-3", -0.5e-3},
+                  {"1.-3", 1e-3}},
+                 kFortranField);
   // Each form only with its own switch.
   const NumberGrammar bare_only{.bare_exponent_sign = true};
   const NumberGrammar d_only{.d_exponent = true};
   expect_number("0.1000-100", bare_only, 0.1000e-100);
-  expect_status("1.5D+01", bare_only, S::not_a_number);
+  expect_status({"1.5D+01"}, bare_only, S::not_a_number);
   expect_number("1.5D+01", d_only, 15.0);
-  expect_status("1.234-05", d_only, S::not_a_number);
-  expect_status("1.234-05", kOptionNumber, S::not_a_number);
+  expect_status({"1.234-05"}, d_only, S::not_a_number);
+  expect_status({"1.234-05"}, kOptionNumber, S::not_a_number);
   // A sign after something other than a mantissa digit or point, or a
   // second exponent, is no number.
-  for (const char* text : {"1e5-3", "1.2-3e4", "1D2D3", "1.5D", "D5", "1--5", "e-5"}) {
-    expect_status(text, kFortranField, S::not_a_number);
-  }
+  expect_status({"1e5-3", "1.2-3e4", "1D2D3", "1.5D", "D5", "1--5", "e-5"}, kFortranField, S::not_a_number);
 }
 
 TEST(NumberGrammar, RangeAndSaturation) {
-  expect_status("1e999", kFortranField, S::out_of_range);
-  expect_status("-1e999", kOptionNumber, S::out_of_range);
-  expect_status("1.0-999", kFortranField, S::out_of_range);
+  expect_status({"1e999", "1.0-999"}, kFortranField, S::out_of_range);
+  expect_status({"-1e999"}, kOptionNumber, S::out_of_range);
   const NumberGrammar saturating{.saturate = true};
-  expect_number("1e999", saturating, std::numeric_limits<double>::infinity());
-  expect_number("-1e999", saturating, -std::numeric_limits<double>::infinity());
-  expect_number("-1e-999", saturating, -0.0);
-  expect_number("1e-999", saturating, 0.0);
+  expect_numbers({{"1e999", kInfinity}, {"-1e999", -kInfinity}, {"-1e-999", -0.0}, {"1e-999", 0.0}}, saturating);
   // The subnormal range is in range.
   expect_number("4.9406564584124654e-324", kOptionNumber, std::numeric_limits<double>::denorm_min());
   EXPECT_FALSE(to_number("1e999", kFortranField).has_value());
@@ -98,11 +103,8 @@
 
 TEST(NumberGrammar, BlanksOnlyWhenTrimmed) {
   expect_number(" \t12.5 ", kFortranField, 12.5);
-  expect_status(" 12.5", kOptionNumber, S::not_a_number);
-  expect_status("12.5 ", kOptionNumber, S::not_a_number);
-  expect_status("1 2", kFortranField, S::not_a_number);
-  expect_status("   ", kFortranField, S::not_a_number);
-  expect_status("", kOptionNumber, S::not_a_number);
+  expect_status({" 12.5", "12.5 ", ""}, kOptionNumber, S::not_a_number);
+  expect_status({"1 2", "   "}, kFortranField, S::not_a_number);
 }
 
 // The quick path for short decimals gives from_chars's double: random
@@ -154,19 +156,24 @@
   // A column writer sees the values in turn, so its hint and its give-up
   // count are exercised by the same mixed sequence.
   ShortestColumn column;
-  auto same = [&column](double v) {
+  // Both writers run before anything is compared, each into its own buffer:
+  // the column must see every value, and no writer another's leftovers.
+  auto expect_shortest = [&column](double v) {
     char want[64], got[64], col[64];
-    const auto w = std::to_chars(want, want + sizeof want, v);
-    char* g = write_shortest(got, v);
-    char* c = column.write(col, v);
-    return std::string(want, w.ptr) == std::string(got, g) && std::string(want, w.ptr) == std::string(col, c);
+    const std::string expected(want, std::to_chars(want, want + sizeof want, v).ptr);
+    const std::string plain(got, write_shortest(got, v));
+    const std::string in_column(col, column.write(col, v));
+    if (plain == expected && in_column == expected) return true;
+    ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": to_chars gives " << expected
+                  << ", write_shortest " << plain << ", ShortestColumn " << in_column;
+    return false;
   };
   for (const double v : {0.0, -0.0, 1.0, -1.0, 1e-5, 1e-4, 1.2e-4, 0.001, 0.0001234, 1e15, 999999999999999.0,
                          123456789012345.0, 1234567890123456.0, 1e14, 1.5e-7, 1e-17, 9.99e-18, 0.30000000000000004,
                          0.1 + 0.2, 5e-324, 1.7976931348623157e308, 1e100, 1e-100, 12345000000.0, 1234500000.0,
                          -0.061907010000000005, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(same(v)) << v;
+    expect_shortest(v);
   }
   std::mt19937_64 rng(20261208);
   int mismatches = 0;
@@ -179,15 +186,14 @@
     double v = static_cast<double>(m);
     for (int k = 0; k < places; ++k) v /= 10.0;
     if (rng() & 1) v = -v;
-    if (!same(v)) ++mismatches, ADD_FAILURE() << "decimal " << m << "e-" << places;
+    if (!expect_shortest(v)) ++mismatches;
     // any bit pattern
-    const double b = std::bit_cast<double>(rng());
-    if (!same(b)) ++mismatches, ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(b);
+    if (!expect_shortest(std::bit_cast<double>(rng()))) ++mismatches;
   }
   // A long run of scaled counts makes the column writer give up on short
   // decimals; what follows must still come out right.
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(same((i - 100) * (3920.0 / 6182761.0)));
-  for (const double v : {0.5, -0.001234, 123.25}) EXPECT_TRUE(same(v)) << v;
+  for (int i = 0; i < 200; ++i) expect_shortest((i - 100) * (3920.0 / 6182761.0));
+  for (const double v : {0.5, -0.001234, 123.25}) expect_shortest(v);
   EXPECT_EQ(shortest(0.005), "0.005");
   EXPECT_EQ(shortest(-0.0), "-0");
 }
